Converting katakana to half width, and joining a half-width mark to its base, search the kana tables from the start for each character. A voiced kana is the worst case: the plain table is searched for the kana itself, then the voiced table, then the plain table again for its base. Text conversion and loose comparison do this per character, so long katakana text pays for it repeatedly. Make both lookups take constant time, without a second hand-written table that could drift from the existing ones. Results must stay exactly as they are, including the empty result for ヴ.

HalfWidthOfPlain answers the question "which half-width code has this full-width form" by walking kFullWidthOfHalfWidth, which is ordered for the opposite question. The array has 56 entries, from U+FF66 to U+FF9D. HalfWidthKatakana calls it first for the character itself, and if that fails it walks kVoicedKana and calls it a second time for the base. VoicedKatakana also walks kVoicedKana, comparing both the base and the mark in each row.

For ポ, the present code compares all 56 plain entries without a match, then goes through kVoicedKana to its last row of text, where ポ stands, and then scans the plain table again until it reaches ホ. The result is U+FF8E followed by U+FF9F. The miss in VoicedKatakana matters as well. The loose comparison passes it whatever character follows a half-width kana, and in ordinary text that is usually another kana and not a mark. For ア followed by ｲ, all of kVoicedKana is compared just to return 0.

The cause is that both tables are searched by a key they are not indexed by. The full-width katakana form a short contiguous run of codes, so a table indexed by the full-width character answers both questions directly. Each entry needs four fields: the half-width character, the mark that follows it, and what the kana becomes with ﾞ and with ﾟ. With that in place, HalfWidthOfPlain has no remaining purpose.

I do not want to type such a table by hand, because it would repeat the facts in kFullWidthOfHalfWidth and kVoicedKana and could disagree with them after a later correction. A constexpr function can fill it from those two arrays, so they remain the only place where the pairs are written, and nothing has to be initialised at run time. This also has a useful side effect: if a row held a character outside the covered range, the index would be out of bounds during constant evaluation and the compiler would reject it. Code arithmetic, such as adding 1 to a base for its voiced form, would be shorter, but it would need exceptions for ウ and for the kana that have no voiced form, and the existing rows already express that plainly.

The range of the table needs some care. HalfWidthKatakana accepts only ァ to ン, but the source arrays also contain ー and ヴ, and both have codes after ン. If the table stopped at ン, the builder would need special cases to skip them. I therefore let it run from ァ (U+30A1) to ー (U+30FC), which is 92 entries of four char16_t values each, so well under a kilobyte. The existing range check in HalfWidthKatakana stays in front of the lookup, so ー and ヴ still give an empty Text even though the table has entries for them.

The kana without a half-width form, such as ヰ, keep zero in every field, and HalfWidthKatakana turns a zero halfWidth into an empty Text. VoicedKatakana accepts any char16_t as its base, so it needs its own bounds check before indexing and returns 0 outside the range. After that, the mark chooses the field, and any character other than the two marks gives 0, as it does today. ウ with ﾞ must still give ヴ, and it does, because that row fills the voiced field of ウ.

With the new table, ポ (U+30DD) is index 60, and its entry holds U+FF8E and U+FF9F, so the same two characters come back after one lookup. ア followed by ｲ reads one entry, matches neither mark and returns 0. The builder fills the plain forms before it handles kVoicedKana, because a voiced entry copies halfWidth from its base and that value has to exist by then.

A test should pin the results, since they must not change. The best check is to take each code from ァ to ー and compare HalfWidthKatakana with the expected strings, with ヮ, ヰ, ヱ, ヴ and ー expected to be empty. For VoicedKatakana, it should cover ハ with both marks, ウ with each mark, a base that takes no mark, a second argument that is not a mark, and bases just outside the table on either side. The signatures stay as they are, so the width conversion and the comparison need no change.

@@ -7,6 +7,8 @@
 
 constexpr char16_t kFirstHalfWidth = u'\uFF66';  // ｦ
 constexpr char16_t kLastHalfWidth = u'\uFF9D';   // ﾝ
+constexpr char16_t kFirstFullWidth = u'ァ';
+constexpr char16_t kLastFullWidth = u'ー';  // lies after ン and ヴ
 
 // Full-width forms of ｦ ｧ ｨ ... ﾝ, in the order of the half-width codes.
 constexpr std::array<char16_t, kLastHalfWidth - kFirstHalfWidth + 1> kFullWidthOfHalfWidth = {
@@ -40,12 +42,35 @@
     {u'ポ', u'ホ', kHalfWidthSemiVoicedMark}, {u'ヴ', u'ウ', kHalfWidthVoicedMark},
 };
 
-char16_t HalfWidthOfPlain(char16_t fullWidth) {
+// What the two tables above say about one full-width katakana; 0 where they say nothing.
+struct KatakanaEntry {
+  char16_t halfWidth = 0;   // its half-width form, or that of its base if it is voiced
+  char16_t mark = 0;        // the mark after halfWidth, if it is voiced or semi-voiced
+  char16_t voiced = 0;      // what it makes with ﾞ
+  char16_t semiVoiced = 0;  // what it makes with ﾟ
+};
+
+// Indexed by the distance from kFirstFullWidth.
+using KatakanaTable = std::array<KatakanaEntry, kLastFullWidth - kFirstFullWidth + 1>;
+
+constexpr KatakanaTable MakeKatakanaTable() {
+  KatakanaTable table{};
   for (std::size_t i = 0; i < kFullWidthOfHalfWidth.size(); ++i) {
-    if (kFullWidthOfHalfWidth[i] == fullWidth) return static_cast<char16_t>(kFirstHalfWidth + i);
+    table[kFullWidthOfHalfWidth[i] - kFirstFullWidth].halfWidth =
+        static_cast<char16_t>(kFirstHalfWidth + i);
   }
-  return 0;
+  // The plain forms must be in place by now: a voiced kana takes the one of its base.
+  for (const VoicedKana& kana : kVoicedKana) {
+    KatakanaEntry& base = table[kana.base - kFirstFullWidth];
+    (kana.mark == kHalfWidthVoicedMark ? base.voiced : base.semiVoiced) = kana.voiced;
+    KatakanaEntry& voiced = table[kana.voiced - kFirstFullWidth];
+    voiced.halfWidth = base.halfWidth;
+    voiced.mark = kana.mark;
+  }
+  return table;
 }
+
+constexpr KatakanaTable kKatakana = MakeKatakanaTable();
 
 }  // namespace
 
@@ -56,17 +81,17 @@
 
 Text HalfWidthKatakana(char16_t fullWidth) {
   if (fullWidth < u'ァ' || fullWidth > u'ン') return Text();
-  if (const char16_t plain = HalfWidthOfPlain(fullWidth)) return Text(1, plain);
-  for (const VoicedKana& kana : kVoicedKana) {
-    if (kana.voiced == fullWidth) return Text{HalfWidthOfPlain(kana.base), kana.mark};
-  }
-  return Text();
+  const KatakanaEntry& entry = kKatakana[fullWidth - kFirstFullWidth];
+  if (entry.halfWidth == 0) return Text();
+  if (entry.mark == 0) return Text(1, entry.halfWidth);
+  return Text{entry.halfWidth, entry.mark};
 }
 
 char16_t VoicedKatakana(char16_t fullWidthBase, char16_t halfWidthMark) {
-  for (const VoicedKana& kana : kVoicedKana) {
-    if (kana.base == fullWidthBase && kana.mark == halfWidthMark) return kana.voiced;
-  }
+  if (fullWidthBase < kFirstFullWidth || fullWidthBase > kLastFullWidth) return 0;
+  const KatakanaEntry& entry = kKatakana[fullWidthBase - kFirstFullWidth];
+  if (halfWidthMark == kHalfWidthVoicedMark) return entry.voiced;
+  if (halfWidthMark == kHalfWidthSemiVoicedMark) return entry.semiVoiced;
   return 0;
 }
 
